At 1 bit per pixel, EncodeBmp replaces the colours of some images that already have just two. A Format_MonoLSB image with a red and yellow palette comes out in black and white, and so does a Format_Indexed8 image whose palette has one or two entries. The header promises that an indexed or mono image of the requested depth keeps its palette, and Format_Mono already does. Both kinds should keep their own colours and pixels in the 1-bit file. Images whose pixels or palette do not fit should still be reduced to black and white, and Format_Mono output should not change.

The header says that an indexed or mono image of the requested depth keeps its palette, and that anything else is reduced, at 1 bit to black and white. In Prepared, case 1 honours the first half of that for a single format. If the image is Format_Mono it is returned as it stands, and every other format goes to convertToFormat with a fixed table of 0xFF000000 and 0xFFFFFFFF. Format_MonoLSB is just as much a 1-bit image with a palette of its own, yet it takes the second path and loses its colours.

The comment above that check gives the reason. The first pixel of a Format_MonoLSB byte is in the low bit, while the 1-bit branch of the row loop copies rows unchanged and the file wants the first pixel in the high bit. So the difference is only one of bit order, but the present way of dealing with it is a colour conversion. The order comes out right and the palette is lost on the way.

Format_Indexed8 has the same problem at this depth. Case 4, next to it, takes its samples from an image with one byte per pixel, and an indexed image with a small enough palette presumably passes there with its colours intact. At 1 bit there is no such test, so an indexed image with two colours is matched against black and white although two palette entries are exactly what the file has room for.

Take a Format_MonoLSB image ten pixels wide, with palette entry 0 red and entry 1 yellow, where only the first and the last pixel are 1. Its row bytes are 0x01 and 0x02. Today the image is converted with the black and white table, so neither red nor yellow can reach the file; most likely red turns black and yellow turns white. With the change the image passes through untouched and its row is written as 0x80 and 0x40, which are the same ten samples with the first pixel in the high bit.

For the indexed case, take five pixels with the indices 1, 0, 0, 1, 1 and a two-entry palette. At present they too are matched to black and white. With the change they are packed into a single byte, binary 10011000 or 0x98, and the sample values still refer to the entries of the image's own palette. The three low bits of that byte belong to no pixel and are 0.

For the bit order I could ask Qt to convert Format_MonoLSB to Format_Mono without passing a table. That would probably keep the palette, but it does nothing for Format_Indexed8, where a conversion to Format_Mono without a table is a reduction again. Passing the image's own colour table to convertToFormat would make Qt search for the nearest colour, and two equal palette entries could then be merged into one index. Packing the samples directly avoids both questions, because no colour is ever compared.

The work therefore splits in two. FitsOneBit decides whether an image can go into a 1-bit file without a change of colour, and Prepared returns such an image as it is. AppendMonoRow then writes a row from whichever of the three formats it is given. For Format_Mono it does the same insert of (Width + 7) / 8 bytes as the row loop does now, so those rows stay byte for byte what they are. An image that was converted arrives as Format_Mono too and takes that same path.

An indexed image needs a closer look than its palette size. A pixel byte can hold any value up to 255 whatever the length of the palette, and a value of 2 or more shifted into a packed byte would spill into the bit of a neighbouring pixel. IndicesInPalette therefore checks that each index is below colorCount(). If one is not, the image is converted as it is today. An empty palette fails the same check, since no index is below 0, so an indexed image without colours also keeps its present treatment.

Format_MonoLSB needs a smaller guard. An image of that format normally has two entries, but a caller can shorten the table. Qt probably falls back to black and white for such an image when it converts it, whereas passing it through would leave an entry to be filled in by the palette writer. I therefore let it pass only when colorCount() is at least 2. Format_Mono passes without this condition, because it does so now and its output is not meant to move.

A palette with a single entry is accepted for Format_Indexed8. All its indices must then be 0, so every sample bit is 0 and refers to the one colour there is. The file's second entry is never used by a pixel, so its value does not affect the picture. I still have to check that the palette part of EncodeBmp copes with a table shorter than two entries, which it probably does, because indexed images at the other palette depths can have short tables as well.

The extra cost is one pass over the pixels of an indexed image with at most two colours, and only at 1 bit. Most callers in the program use the overload without a depth, which means 24 bits, so nothing changes for them. The document export passes props.BitsPerPixel() and can therefore ask for 1 bit. It would notice a difference only if it hands over a Format_MonoLSB or an indexed bitmap with at most two colours, and then the difference is the wanted one.

A test should encode a ten-pixel Format_MonoLSB image with a coloured palette at 1 bit and check both the palette bytes and the row bytes 0x80 and 0x40. A width that is no multiple of eight matters here, because it exercises the last, partly filled byte. The same test for Format_Indexed8 can use the five indices above and expect 0x98. Two further cases should pin the limits: an indexed image with three colours, and a two-colour one with a pixel of value 2, both of which should still give a black and white palette. A Format_Mono image with its own colours should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap file in memory and saves it through TqvSafeFile. EncodeBmp first has the image
- * converted to a pixel layout that suits the requested depth, then works out the sizes and appends
- * headers, palette and rows in file order. An empty result means the image or depth was refused,
+ * converted to a pixel layout that suits the requested depth, unless its own palette and pixels
+ * already fit that depth, then works out the sizes and appends headers, palette and rows in file
+ * order. An empty result means the image or depth was refused,
  * and SaveBmp turns that into false before it opens a file. The overloads without a depth use 24
  * bits.
  */
@@ -35,6 +36,30 @@
     Put16(Out, V >> 16);
 }
 
+// Appends the samples of one 1-bit row, the first pixel in the high bit of the first byte. Line is
+// a row of a Format_Mono, Format_MonoLSB or Format_Indexed8 image; the indices of the last must be
+// 0 or 1.
+void AppendMonoRow(Bytes& Out, const uchar* Line, uint64_t Width, QImage::Format Format)
+{
+    // Format_Mono rows are already packed with the first pixel in the high bit.
+    if (Format == QImage::Format_Mono) {
+        Out.insert(Out.end(), Line, Line + (Width + 7) / 8);
+        return;
+    }
+    for (uint64_t start = 0; start < Width; start += 8) {
+        // The last byte may hold fewer than eight pixels; its low bits then stay 0.
+        const uint64_t count = std::min<uint64_t>(8, Width - start);
+        uint8_t packed = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t x = start + i;
+            // Format_MonoLSB has the first pixel of each byte in the low bit.
+            const int sample = Format == QImage::Format_MonoLSB ? ((Line[x / 8] >> (x % 8)) & 1) : Line[x];
+            packed = static_cast<uint8_t>(packed | (sample << (7 - i)));
+        }
+        Out.push_back(packed);
+    }
+}
+
 // Pixel data start after these 54 bytes and the palette: at 54 for 24 bits, at 54 + 256 * 4 = 1078
 // for 8 bits.
 constexpr uint32_t kHeaderSize = 14 + 40;
@@ -48,14 +73,43 @@
     return QList<QRgb>(std::begin(kColours), std::end(kColours));
 }
 
-// The image in a form whose pixels give the file's samples directly.
+// Whether each pixel of a Format_Indexed8 image has an entry in the image's palette. A pixel can
+// hold any value up to 255, however short the palette is; with an empty one the answer is false.
+bool IndicesInPalette(const QImage& Image)
+{
+    const int count = Image.colorCount();
+    for (int y = 0; y < Image.height(); ++y) {
+        const uchar* line = Image.constScanLine(y);
+        if (std::any_of(line, line + Image.width(), [count](uchar Index) { return Index >= count; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the image can go into a 1-bit file with its own palette and samples.
+bool FitsOneBit(const QImage& Image)
+{
+    switch (Image.format()) {
+    case QImage::Format_Mono:
+        return true;
+    case QImage::Format_MonoLSB:
+        // With a shortened palette the conversion has to choose the colours.
+        return Image.colorCount() >= 2;
+    case QImage::Format_Indexed8:
+        return Image.colorCount() <= 2 && IndicesInPalette(Image);
+    default:
+        return false;
+    }
+}
+
+// The image in a form whose pixels give the file's samples without any further change of colour.
 QImage Prepared(const QImage& Image, int Bits)
 {
     switch (Bits) {
     case 1:
-        // Format_MonoLSB does not pass here: its first pixel is in the low bit, while EncodeBmp
-        // copies 1-bit rows unchanged.
-        if (Image.format() == QImage::Format_Mono)
+        // An image that fits keeps its palette. Its rows may still be in another layout than the
+        // file's, which AppendMonoRow sees to.
+        if (FitsOneBit(Image))
             return Image;
         return Image.convertToFormat(QImage::Format_Mono, QList<QRgb>{0xFF000000, 0xFFFFFFFF}, Qt::ThresholdDither);
     case 4:
@@ -146,8 +200,7 @@
         const auto* rgb = reinterpret_cast<const QRgb*>(line);
         switch (bits) {
         case 1:
-            // Format_Mono rows are already packed with the first pixel in the high bit.
-            out.insert(out.end(), line, line + (width + 7) / 8);
+            AppendMonoRow(out, line, width, img.format());
             break;
         case 4:
             for (uint64_t x = 0; x < width; x += 2) {
